Several career cases prove less than they claim. Some start from a state that already matches the expected outcome: the ad panel is active before `Next_Level` runs, and cash starts at zero. Others read only an end total, or only one of two values. A regression in checkpoint pay, ignored tags, the ad panel or the speed presets could therefore pass unnoticed. Please make these cases fail when the behaviour they name is missing. They should also pin down that leaving a checkpoint or torque zone does nothing. Game behaviour must stay as it is.

I start with what each career case would still accept if the game code did nothing or did the wrong thing. Several assertions hold for reasons unrelated to the behaviour in the case's name. The cause is mostly the starting state: the fixture or the engine already supplies the value that the case later expects.

The clearest example is the ad panel. `create_object` returns an active object, because `GameObject` initialises `active_` to true. The case calls `Next_Level` and then expects `Ad_Panel->active_self()` to be true. If `Next_Level` never showed the panel, that check would still succeed. Hiding the panel just before the call makes the check depend on `Next_Level`. `Comp_Panel` has no such problem, because it starts active and is expected to be inactive.

I hide the panel inside the `Next_Level` case and not in the fixture constructor. The assumption matters only there, and a reader sees the opposite state directly above the call. I expect the check to hold, since the fixture supplies this panel for the controller and the present case already expects it to be showing at that moment.

The speed preset loop has a similar weakness. Its first row selects bus index 0, presses `X1` and expects a top speed of 100 and a torque of 200. `VehicleController` declares its top speed with a default of 100, so unless the bus builder changes that number, the row cannot tell whether `X1` touches the top speed. Setting 55 and 66 before each press solves this, because neither number occurs in any row. With an `X1` that set only the torque, the row passes today and would read 55 instead of 100 afterwards.

Resetting before every row does remove one thing that the loop covers incidentally, namely one preset replacing another on the same vehicle. I want to keep that, so the case also presses `X1`, `X2` and `X1` at index 0 with no reset between them. It expects 100 and 200, then 200 and 300, then 100 and 200 again. These are the numbers the rows already state for index 0, so no new expectation about the presets is introduced.

The out-of-range part says that an index outside 0 to 3 changes nothing, yet it tries only index 5, only `X2`, and reads only the top speed. A version that left the speed alone but overwrote the torque would pass. I try -1, 4 and 5 with both buttons and read both values against 55 and 66. The indices -1 and 4 are the nearest neighbours of the valid range, where an off-by-one error in the bounds would show. The controller declares one `apply_speed_preset(bool second)`, so both buttons probably share the same bounds check.

The checkpoint case reads everything after five contacts. A total of 250 and a count of 5 do not show that each contact pays 50; uneven payments with the same sum would also pass. I move the checks into the loop, so cash is 50 after the first contact and 100 after the second, up to 250 after the fifth. The list of logged names grows with the contacts and stops at four, which pins down the silent fifth checkpoint and the order in which events appear. The search for a remaining trigger also runs after every contact.

Cash has a second blind spot, because the store is empty at the start. In that state, adding 50 to the stored total and writing 50 times `bus->a` give the same number. A separate case stores 1000 first. One checkpoint should then give 1050 and a second one 1100, whereas an implementation that computed the total from the counter would write 50 and lose the player's money. I keep this apart from the five-contact case, so that a failure says which of the two rules is broken.

The fixture can only send an entry. `touch` creates a trigger, sends `trigger_enter` and runs a frame, all in one function, so no case can use it to send another kind of contact or reuse an object. I split it into `place`, which creates the tagged object, and `send`, which delivers a contact of a given kind and runs the frame. `touch` stays as the combination of the two, so the cases that call it keep their wording. The fixture's description says that a case acts through `touch()`, which becomes too narrow, so I widen it to any contact.

With that split, leaving can be tested. `Mode1Player` overrides `trigger_enter` and `collision_enter` but not `trigger_exit`, so an exit reaches the empty hook of `Behaviour`. For a checkpoint, I expect no cash, no count, no event and the same object still in place. Entering that same object afterwards must pay 50 and remove it. The second half matters because it shows that the object was a working checkpoint all along, and not one ignored for some other reason.

For the torque zones, I send an exit from a low zone while the torque is 1000, and expect 1000 to remain. If somebody later handled exits like entries, the value would drop to 150. The existing entry that follows still expects 150, so both directions are visible next to each other. I use a newly placed zone for the exit, because the claim concerns the kind of contact and needs no assumption about what an earlier entry does to its zone.

The case for unknown tags checks only cash and events, after both contacts. Being ignored should also mean that the checkpoint count stays at 0, the torque stays as it is and the trigger remains in the scene. I set the torque to 777, which neither zone uses, and add a torque tag in upper case beside the lower-case checkpoint tag. `compare_tag` compares strings exactly, so a tag in the wrong case should not match. The checks run after each tag, so a failure names the tag that caused it.

I consider turning the preset rows into a parameterised suite like the one for `Next_Level`. That would give each row its own engine, but setting 55 and 66 before every press already makes the rows independent in what they assert. It would also separate the rows from the button sequence and the out-of-range checks, which use the same four references to the bus. A single case with trace messages is shorter and just as precise on failure.

Everything here uses functions that the engine, the store and the vehicle controller already offer, so no header has to change. The expected numbers come from the existing cases, or follow from them, as 1050 does from a pay of 50. The one expectation that leans on the controller's internals is the ad panel, and if that check fails, it points at exactly the gap that the present case hides.

@@ -21,7 +21,7 @@
 
 // Builds a new engine for every case, with two tiny scenes, a level controller on an inactive
 // object and one bus, then wires controller and bus to each other. A case sets the level number or
-// bus index in PlaySelection, acts through touch() or a direct call on the controller, and reads
+// bus index in PlaySelection, acts through a contact or a direct call on the controller, and reads
 // the outcome from the store, the recorded analytics, the vehicle or the active scene. The
 // selection is static and so belongs to no engine, which is why statics are reset on both sides of
 // a case.
@@ -57,15 +57,21 @@
     ~Career() override { engine::reset_statics(); }
 
     // The tag doubles as the object's name, which lets a case look for the trigger afterwards with
-    // e.find(). One frame runs after the contact, so results are read a frame later and not in the
-    // middle of the contact.
-    void touch(const std::string& tag) {
+    // e.find().
+    GameObject& place(const std::string& tag) {
         GameObject& trigger = e.create_object(tag);
         trigger.set_tag(tag);
-        e.send_contact(bus->game_object(), engine::ContactKind::trigger_enter,
+        return trigger;
+    }
+    // One frame runs after the contact, so results are read a frame later and not in the middle of
+    // the contact.
+    void send(GameObject& trigger, engine::ContactKind kind) {
+        e.send_contact(bus->game_object(), kind,
                        engine::Contact{nullptr, &trigger, trigger.tag()});
         e.frame();
     }
+    // The usual contact: the bus enters a trigger that was not there before.
+    void touch(const std::string& tag) { send(place(tag), engine::ContactKind::trigger_enter); }
     // Names only, in the order they were recorded, so comparing the whole list checks order and
     // count together.
     std::vector<std::string> events() {
@@ -84,13 +90,45 @@
     game::PlaySelection::LevelNO = 3;
     // Five contacts pay 5 x 50 = 250, but only four events are logged: the fifth pays in silence.
     // LevelNO counts from 0 and the event names from 1, hence LVL4 for 3.
-    for (int i = 0; i < 5; ++i) touch("CheckpointM1");
-    EXPECT_EQ(e.store().get_int("TotalCash"), 250);
-    EXPECT_EQ(bus->a, 5);
-    EXPECT_EQ(events(),
-              (std::vector<std::string>{"New_Event_N0_52_LVL4_CP1", "New_Event_N0_53_LVL4_CP2",
-                                        "New_Event_N0_54_LVL4_CP3", "New_Event_N0_55_LVL4_CP4"}));
-    EXPECT_EQ(e.find("CheckpointM1"), nullptr) << "each checkpoint fires once";
+    const std::vector<std::string> names{"New_Event_N0_52_LVL4_CP1", "New_Event_N0_53_LVL4_CP2",
+                                         "New_Event_N0_54_LVL4_CP3", "New_Event_N0_55_LVL4_CP4"};
+    std::vector<std::string> logged;
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE("checkpoint " + std::to_string(i));
+        touch("CheckpointM1");
+        if (i <= 4) logged.push_back(names[std::size_t(i) - 1]);
+        EXPECT_EQ(e.store().get_int("TotalCash"), 50 * i);
+        EXPECT_EQ(bus->a, i);
+        EXPECT_EQ(events(), logged);
+        EXPECT_EQ(e.find("CheckpointM1"), nullptr) << "each checkpoint fires once";
+    }
+}
+
+TEST_F(Career, CheckpointPayIsAddedToTheCashAlreadyHeld) {
+    game::PlaySelection::LevelNO = 3;
+    // From an empty store, a running total and 50 x bus->a are the same number; 1000 tells them
+    // apart.
+    e.store().set_int("TotalCash", 1000);
+    touch("CheckpointM1");
+    EXPECT_EQ(e.store().get_int("TotalCash"), 1050);
+    touch("CheckpointM1");
+    EXPECT_EQ(e.store().get_int("TotalCash"), 1100);
+    EXPECT_EQ(bus->a, 2);
+}
+
+TEST_F(Career, LeavingACheckpointNeitherPaysNorUsesItUp) {
+    game::PlaySelection::LevelNO = 3;
+    GameObject& checkpoint = place("CheckpointM1");
+    send(checkpoint, engine::ContactKind::trigger_exit);
+    EXPECT_EQ(e.store().get_int("TotalCash"), 0);
+    EXPECT_EQ(bus->a, 0);
+    EXPECT_TRUE(events().empty());
+    ASSERT_EQ(e.find("CheckpointM1"), &checkpoint);
+    // The same object still pays when the bus enters it.
+    send(checkpoint, engine::ContactKind::trigger_enter);
+    EXPECT_EQ(e.store().get_int("TotalCash"), 50);
+    EXPECT_EQ(bus->a, 1);
+    EXPECT_EQ(e.find("CheckpointM1"), nullptr);
 }
 
 TEST_F(Career, TorqueZonesSetTheBusTorqueOnEveryEntry) {
@@ -99,6 +137,9 @@
     EXPECT_FLOAT_EQ(vehicle->engine_torque(), 150);
     touch("Torqueget");
     EXPECT_FLOAT_EQ(vehicle->engine_torque(), 1000);
+    // Only an entry counts: leaving a low zone keeps the 1000.
+    send(place("torquelowcube"), engine::ContactKind::trigger_exit);
+    EXPECT_FLOAT_EQ(vehicle->engine_torque(), 1000);
     // Entering the low zone again after the other one shows that a zone works more than once: 150,
     // 1000, then 150.
     touch("torquelowcube");
@@ -106,11 +147,20 @@
 }
 
 TEST_F(Career, UnknownTagsAreIgnored) {
-    // The paying tag in lower case: tags are matched with regard to case.
-    touch("checkpointm1");
-    touch("Untagged");
-    EXPECT_EQ(e.store().get_int("TotalCash"), 0);
-    EXPECT_TRUE(events().empty());
+    auto* vehicle = bus->game_object().get_component<kit::VehicleController>();
+    // A torque that neither zone sets.
+    vehicle->set_engine_torque(777);
+    // The paying tag in lower case and a torque tag in upper case: tags are matched with regard to
+    // case.
+    for (const char* tag : {"checkpointm1", "TORQUELOWCUBE", "Untagged"}) {
+        SCOPED_TRACE(tag);
+        touch(tag);
+        EXPECT_EQ(e.store().get_int("TotalCash"), 0);
+        EXPECT_EQ(bus->a, 0);
+        EXPECT_TRUE(events().empty());
+        EXPECT_FLOAT_EQ(vehicle->engine_torque(), 777);
+        EXPECT_NE(e.find(tag), nullptr) << "an ignored trigger stays in the scene";
+    }
 }
 
 struct NextCase {
@@ -123,6 +173,8 @@
 TEST_P(NextLevel, LogsTheCompletionToNextNamesAndLoads) {
     const NextCase& c = GetParam();
     game::PlaySelection::LevelNO = c.level_no_before;
+    // A new object is active, so the panel is hidden first: only Next_Level can show it again.
+    game->Ad_Panel->set_active(false);
     game->Next_Level();
     EXPECT_EQ(game::PlaySelection::LevelNO, c.level_no_before + 1);
     EXPECT_EQ(events(), c.events);
@@ -165,15 +217,38 @@
         // Four references to the same bus, so that an index from 0 to 3 finds an entry and the one
         // vehicle shows the result.
         game->Bus_Player.assign(4, &bus->game_object());
+        // Numbers that no row expects, so both results must come from this press.
+        vehicle->set_top_speed(55);
+        vehicle->set_engine_torque(66);
         r.second ? game->X2() : game->X1();
         EXPECT_FLOAT_EQ(vehicle->top_speed(), r.top);
         EXPECT_FLOAT_EQ(vehicle->engine_torque(), r.torque);
     }
-    // The last row left a top speed of 160 (index 2, X1), so still reading 160 here means that X2
-    // did nothing.
-    game::PlaySelection::_index = 5;
+    // With nothing set in between, each button replaces what the other one left.
+    game::PlaySelection::_index = 0;
+    game->X1();
+    EXPECT_FLOAT_EQ(vehicle->top_speed(), 100);
+    EXPECT_FLOAT_EQ(vehicle->engine_torque(), 200);
     game->X2();
-    EXPECT_FLOAT_EQ(vehicle->top_speed(), 160) << "a bus index outside 0 to 3 changes nothing";
+    EXPECT_FLOAT_EQ(vehicle->top_speed(), 200);
+    EXPECT_FLOAT_EQ(vehicle->engine_torque(), 300);
+    game->X1();
+    EXPECT_FLOAT_EQ(vehicle->top_speed(), 100);
+    EXPECT_FLOAT_EQ(vehicle->engine_torque(), 200);
+    // Still reading 55 and 66 after a press means that the button did nothing.
+    vehicle->set_top_speed(55);
+    vehicle->set_engine_torque(66);
+    for (int index : {-1, 4, 5}) {
+        SCOPED_TRACE("bus index " + std::to_string(index));
+        game::PlaySelection::_index = index;
+        for (bool second : {false, true}) {
+            second ? game->X2() : game->X1();
+            EXPECT_FLOAT_EQ(vehicle->top_speed(), 55)
+                << "a bus index outside 0 to 3 changes nothing";
+            EXPECT_FLOAT_EQ(vehicle->engine_torque(), 66)
+                << "a bus index outside 0 to 3 changes nothing";
+        }
+    }
 }
 
 }  // namespace
